The Windows host test says little about what a caller is left with when a device call fails. After a temperature read that times out or finds no connection, nothing confirms that the caller's variables are untouched. On the simulated platform, it does not cover connecting with an index that names no device, or a device pulled out while connected. Hosts meet these situations in normal use, so the test should pin them down across the DLL boundary. It should also show that the same object can connect properly afterwards. Existing checks must stay.

The host test already makes a temperature read fail in two ways: once after an accepted restart, where it expects `NotConnected`, and once against a silent device, where it expects `Timeout` with a detail of 30. In both places it checks the return value and the failure kind, and then moves on. The contract of `HalvoDevice` promises more than that: a method that talks to the device leaves its out-parameters untouched when it fails. Neither place looks at `t1`, `t2` and `t3` after the failed call, so half of the promise goes unchecked here.

The silent case could not check it well even with an extra line, because its three variables start at 0. Suppose the library stored zeros before waiting for the reply. Under the present lines the variables would be 0 before and 0 after, and the test would pass. A temperature is documented as 0 to 65535, so -1 can never be a reading. If the variables start at -1 and the test expects -1 after the time-out, the same faulty library leaves 0, 0, 0 and the check fails, while a correct one leaves -1, -1, -1.

In the restart case I do not need new starting values. The variables still hold the last good reading, which is 10000, 65535 and 0 with the default simulated configuration. Repeating that expectation after the `NotConnected` check shows that a refused read does not wipe what the host already had. It would not notice a library that writes the very same numbers again, but the -1 values in the silent case cover that kind of mistake.

The second gap is an index that names no device. On a platform with a single simulated device, -1 and 1 are the two nearest wrong values, one on each side of the valid index 0. The platform contract says that negative indexes exist nowhere, and status 2 is documented as no device interface at that index. For index 1 the status should therefore go from 99 to 2 with `ConnectDevice` returning false, and -1 should give the same. Status 1 is kept for an enumeration that reports no more items, and I infer that it belongs to the simulator's separate fault of succeeding with that error, so 2 is the value to expect for both.

Checking the refusal alone is not enough, because a host usually corrects the index and tries again with the same object. After the two refusals the device name should still be "No", and connecting at index 0 should then succeed with status 0 and give the name "Inductance". I reset the status to 99 before each attempt, so that a value left over from the previous call cannot satisfy a check.

The third gap is a device that disappears while it is connected. The simulator offers `Unplug` and `Replug` for exactly this, and they describe the situation better than a time-out does: transfers fail at once, and discovery no longer lists the device. The read should fail with `DeviceGone` and leave the -1 values alone. Connecting while the device is away should give status 2, and connecting after it is back should give status 0.

Between the unplugging and the next connection I call `DisconnectDevice`, as a careful host would. I do not check its result. It returns false when nothing was held or a release failed, and whether the object still holds dead handles at that point is a detail that this test should not fix. What matters to the host is that the object connects again once the device returns.

I considered scripting damaged or wrong replies instead, since the simulator can produce them. What the library reports there depends on how it sorts late and foreign replies, and that probably belongs in tests closer to the exchange. The cases I choose rest on documented behaviour only. They become two functions beside the existing ones, called from `main` before the native test, so the final count of checks grows and the exit code covers them too.

@@ -67,6 +67,7 @@
     CHECK(device.DeviceRestart());
     CHECK(!device.GetTemperature(&t1, &t2, &t3));
     CHECK(device.LastFailure().kind == FailureKind::NotConnected);
+    CHECK(t1 == 10000 && t2 == 65535 && t3 == 0);  // the earlier reading is untouched
     CHECK(device.GetDeviceName() == "No");
 }
 
@@ -78,14 +79,54 @@
     sim.SetTimeout(std::chrono::milliseconds(30));
     HalvoDevice device(sim);
     std::uint8_t status = 99;
-    std::int32_t t1 = 0, t2 = 0, t3 = 0;
+    std::int32_t t1 = -1, t2 = -1, t3 = -1;  // no device reports a negative temperature
     CHECK(device.ConnectDevice(0, &status));
     CHECK(!device.GetTemperature(&t1, &t2, &t3));
     const HalvoInterface::Failure failure = device.LastFailure();
+    CHECK(t1 == -1 && t2 == -1 && t3 == -1);
     CHECK(failure.kind == FailureKind::Timeout && failure.detail == 30);
     CHECK(std::string(HalvoInterface::FailureKindName(failure.kind)) == "timeout");
     CHECK(HalvoInterface::DescribeFailure(failure).rfind("no reply within 30 ms", 0) == 0);
     CHECK(device.DeviceON());
+}
+
+// Indexes on both sides of the only device, then the right one on the same object.
+void TestAbsentIndex() {
+    SimPlatform sim{SimDeviceConfig()};
+    HalvoDevice device(sim);
+    std::uint8_t status = 99;
+    CHECK(!device.ConnectDevice(-1, &status));
+    CHECK(status == 2);
+    status = 99;
+    CHECK(!device.ConnectDevice(1, &status));
+    CHECK(status == 2);
+    CHECK(device.GetDeviceName() == "No");
+    status = 99;
+    CHECK(device.ConnectDevice(0, &status));
+    CHECK(status == 0);
+    CHECK(device.GetDeviceName() == "Inductance");
+}
+
+// The device is pulled out while connected and plugged in again later.
+void TestUnpluggedDevice() {
+    SimPlatform sim{SimDeviceConfig()};
+    HalvoInterface::platform::SimDevice& simulated = sim.Device(0);
+    HalvoDevice device(sim);
+    std::uint8_t status = 99;
+    std::int32_t t1 = -1, t2 = -1, t3 = -1;
+    CHECK(device.ConnectDevice(0, &status));
+    simulated.Unplug();
+    CHECK(!device.GetTemperature(&t1, &t2, &t3));
+    CHECK(device.LastFailure().kind == FailureKind::DeviceGone);
+    CHECK(t1 == -1 && t2 == -1 && t3 == -1);
+    device.DisconnectDevice();  // whether anything was still held does not matter here
+    status = 99;
+    CHECK(!device.ConnectDevice(0, &status));
+    CHECK(status == 2);
+    simulated.Replug();
+    status = 99;
+    CHECK(device.ConnectDevice(0, &status));
+    CHECK(status == 0);
 }
 
 void TestNativeWithoutDevice() {
@@ -103,6 +144,8 @@
 int main() {
     TestIdentityAndCommands();
     TestSilentDevice();
+    TestAbsentIndex();
+    TestUnpluggedDevice();
     TestNativeWithoutDevice();
     std::printf("%d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
